A scripted copy can stop at only one point of its run. A test that has to act twice in the same run, for example while the replace question is shown and again just before the rename, cannot be written. A misspelled point is also accepted silently: the copy runs to its end without stopping, and the mistake looks like a point that the run never reached. Let STOP name several points separated by commas, and refuse a name that is not a point with status 2, listing the valid ones on standard error. A single point and "-" must work as before.

The whole stopping mechanism rests on one string. `main` copies `argv[2]` into `gStopAt`, and `Point` returns at once unless its argument equals that string. When they are equal, it prints the `at` line and reads its input up to a newline. That serves a test that needs one moment of the run, but it leaves no way to ask for two. It also means that nothing ever checks what the caller asked for.

The first gap matters because some situations take two interventions. A test may want to change the destination while the question is shown, and then look at the folder just before the rename. With a single `gStopAt`, it has to choose one of these moments and let the copy race through the other. Running the copy twice does not help, since the state made at the first stop has to be present at the second stop of the same process.

The second gap is quieter. If a test passes `before_rename` with an underscore, `gStopAt` holds that text and every comparison in `Point` fails. The copy therefore does its whole run and never prints an `at` line. From outside, this looks exactly like a point that the run did not pass. Since some points depend on what the file system offers, whoever reads the failure may look for the cause in the delivery rather than in the spelling.

Both gaps have the same cause, namely that STOP is kept as opaque text and never interpreted. Once it is split into names, each name has to be looked up somewhere, and that lookup is also the check for misspellings. I therefore treat them as one change. Accepting lists without checking would make matters worse, because one wrong name among several would still let the run stop at the others, and the missing stop would be easier to overlook.

I keep the argument positions as they are and separate the names by commas inside STOP. None of the point names contains a comma, so the split is unambiguous. Repeating STOP as further arguments is the obvious alternative, but the optional DESTINATION follows it. The copy would then have to guess whether the last argument is a point or a path, and a destination may have any name. An environment variable would split one request over two places for no gain.

The valid names go into a constant array, `kPoints`, in the order of a run. `TakeStops` walks through STOP, takes the text up to the next comma, and either appends it to `gStopsAt` or reports it through `unknown` and returns false. The vector holds `std::string_view` elements that refer to the text of `argv[2]`. That text lives as long as the process does, so there is nothing to copy. `Point` then only asks whether its argument is in the vector.

Take `before-rename,message` as an example. Today `gStopAt` becomes that entire text, so `Point("before-rename")` finds a different string and returns, and `Point("message")` does the same. The copy never stops. With the new lines, `gStopsAt` holds the two names `before-rename` and `message`. The copy prints `at before-rename`, waits for a line, goes on, and later prints `at message` and waits again, provided that the run gets that far.

For `before_rename` alone, today's result is a complete run without a stop. With the new lines, `IsPoint` finds no such entry, `TakeStops` returns false, and `main` writes that no point is called "before_rename". It then prints the usage text with the list of points and returns 2. This happens right after the argument count is checked, before `FailWritesPastTheSizeLimit` and before the services are set up, so a refused call leaves the program folder untouched.

The waiting itself needs no change. `Point` reads its input one byte at a time and stops at the newline, so it consumes exactly one line per stop and leaves the rest for the next one. A driver may therefore answer each `at` line as it arrives, or send several lines in advance. If the input has already ended, `read` returns 0 and the copy goes on at once, at the later stops too. The description at the top should say this, because it matters more once there can be several stops.

A point may be passed more than once, and today the copy stops each time because `Point` keeps no memory. I leave that as it is. Stopping only at the first pass would change what a test with a single stop gets, and nothing here calls for that. The comment now states the rule, so that a test with several stops knows that it should answer the `at` lines it reads instead of counting on one line per name.

Some odd inputs need a decision. A trailing comma, as in `question,`, leaves an empty last name, and this is refused like any other unknown name. An empty STOP is refused for the same reason, although today it silently means no stop; the description only ever offered "-" for that. A "-" inside a longer list is refused too, because asking for no stop and for a stop at once makes no sense. A name given twice is harmless, since `Point` only tests membership.

The order of the names in STOP has no effect. The run determines which point comes first, and enforcing the run's order would only add a way to fail. It would also be a fragile rule, because which points a run passes probably depends on the destination and on the file system. For the same reason, I do not refuse a valid point that this particular run will not reach. Such a run simply comes to its end, as it does today.

The names now stand in the comment at the top, in `kPoints` and at the calls of `Point`. An enumeration would tie the calls to the list, but it would touch every call of `Point` for little benefit. If someone adds a point and forgets the array, any test that asks for it is refused immediately with a message naming it, so the omission cannot go unnoticed for long. The usage text prints the array itself and therefore needs no separate upkeep.

A test should pin down a Save As onto an existing file with `question,before-rename`, checking that both `at` lines appear in that order and that the copy waits at each. A second case should pass a misspelled name and expect status 2, the name on standard error, nothing on standard output and an unchanged folder. A list with one good and one bad name deserves the same check, because there the refusal has to win over the valid stop. Calls with one point or "-" take the same path through `Point` as before.

@@ -1,13 +1,19 @@
 // One running copy of the program without its window: the work file, the
 // commands and the delivery of the real program, with services that a test
 // drives through standard input and output. It stops, when asked to, at one
-// point of the run and waits there for a line on its input, so that a test
-// can start a second copy or kill this one at exactly that point.
+// or more points of the run and waits at each for a line on its input, so
+// that a test can start a second copy, change the files or kill this one at
+// exactly those points.
 //
-//   scripted_copy FOLDER STOP [DESTINATION]
+//   scripted_copy FOLDER STOP[,STOP...] [DESTINATION]
 //
-// FOLDER is the program folder. STOP is one of the points below or "-" for
-// none. Without DESTINATION the run is Write Macro; with it, Save As onto
+// FOLDER is the program folder. Each STOP is one of the points below, named
+// in any order; a single "-" instead stands for none. The run stops at such a
+// point each time it passes it, and one line of input lets it go on to the
+// next stop; once the input has ended it says where it is but waits no more.
+// Any other name is refused before the run starts: standard error names it
+// and lists the points, and the status is 2.
+// Without DESTINATION the run is Write Macro; with it, Save As onto
 // DESTINATION, answering Yes when asked to replace it. The choices are the
 // initial ones. Output lines:
 //   at POINT             stopped at POINT
@@ -47,6 +53,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -56,6 +63,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output_files/commands.h"
 #include "output_files/native_file.h"
@@ -63,7 +71,25 @@
 
 namespace {
 
-std::string gStopAt;
+// The points a run can be asked to stop at, in the order of a run. The top of
+// this file describes each; a new one belongs in both places.
+constexpr std::string_view kPoints[] = {
+    "start",
+    "waiting",
+    "choices",
+    "question",
+    "writing",
+    "compared",
+    "twin-partly-written",
+    "twin-written",
+    "twin-named",
+    "free-at-last-look",
+    "before-rename",
+    "after-rename",
+    "message",
+};
+
+std::vector<std::string_view> gStopsAt;  // the points asked for, as they stand in argv
 bool gWritingMacro = false;      // from the command's start to its message
 std::FILE* gWorkFile = nullptr;  // what the macro's first line went to
 int gMacroLines = 0;
@@ -81,7 +107,7 @@
 
 /// Stops at `point` if asked to: says so and waits for a line (or the end) of input.
 void Point(std::string_view point) {
-  if (point != gStopAt) return;
+  if (std::find(gStopsAt.begin(), gStopsAt.end(), point) == gStopsAt.end()) return;
   Say("at " + std::string(point));
   char c = 0;
   while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
@@ -119,6 +145,40 @@
     return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
   }
 };
+
+bool IsPoint(std::string_view name) {
+  return std::find(std::begin(kPoints), std::end(kPoints), name) != std::end(kPoints);
+}
+
+/// Takes the points to stop at from `stops`: "-" for none, else names with
+/// commas between them. False, with the first name that is no point in
+/// `unknown`, when there is one (an empty name is none either).
+bool TakeStops(std::string_view stops, std::string_view& unknown) {
+  if (stops == "-") return true;
+  while (true) {
+    const std::size_t comma = stops.find(',');
+    const std::string_view name = stops.substr(0, comma);
+    if (!IsPoint(name)) {
+      unknown = name;
+      return false;
+    }
+    gStopsAt.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    stops.remove_prefix(comma + 1);
+  }
+}
+
+/// Says on standard error how to call this program and which points there
+/// are; gives the status to end with.
+int FailUsage() {
+  std::fprintf(stderr,
+               "usage: scripted_copy FOLDER STOP[,STOP...] [DESTINATION]\n"
+               "STOP is \"-\" for none, or one of these points:\n");
+  for (const std::string_view point : kPoints) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(point.size()), point.data());
+  }
+  return 2;
+}
 
 }  // namespace
 
@@ -280,12 +340,15 @@
 }  // extern "C"
 
 int main(int argc, char* argv[]) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: scripted_copy FOLDER STOP [DESTINATION]\n");
-    return 2;
+  if (argc < 3 || argc > 4) return FailUsage();
+  // A misspelled point would otherwise look like one the run never passed.
+  std::string_view unknown;
+  if (!TakeStops(argv[2], unknown)) {
+    std::fprintf(stderr, "scripted_copy: no point is called \"%.*s\"\n",
+                 static_cast<int>(unknown.size()), unknown.data());
+    return FailUsage();
   }
   native_file::FailWritesPastTheSizeLimit();  // as the program does
-  gStopAt = argv[2];
   const std::string destination = argc == 4 ? argv[3] : "";
 
   Messages messages;
